A rewarded video for a premium skin can end after the player has left the cell that started it. If the shop has been rebuilt by then, the video is counted and the skin may open in the store, but the new shop keeps showing the old count or the lock. If the cell is merely hidden because another group is shown, the last video still selects the skin from there and drives the showcase with that cell's number. Such a late video should count, open the skin when due, select nothing, and leave the shop in view up to date.

The whole reward for a premium video sits in a lambda inside SelectButtonClick. It increases the stored count, reads it back, and then looks up the cell through a Ref. What happens next depends only on whether that cell object still exists. There are really three situations: the cell is on screen, it exists but is hidden, or it has been destroyed. The present code treats the first two alike and does too little in the third.

When the cell is gone, the lambda logs a line, calls MakeThisItemOpen if enough videos have been watched, and returns. The store is then correct, but nothing tells the interface. AdsManager survives reloads, as the comment above the lambda says, so a freshly built shop can already be standing when the reward arrives. Its cell for the same skin drew itself when it was enabled, before this video was counted, and nothing in this branch makes it draw again.

Take Primimum_Ball3 with two videos already counted, and a scene reload while the third one plays. Under the present lines watched becomes 3, which equals kVideosToOpen, so the skin is opened in the store. The new cell drew earlier from a count of 2, so it still shows its lock and "(2/3)". That stays until something else raises the selection event or the cell is enabled again. A player who has just paid with a third video sees a skin that looks locked.

The same gap exists below the limit. If one video was counted before and the second ends after the reload, watched is 2, the log line is written and the function returns. The rebuilt cell goes on showing "(1/3)" although the store holds 2. The video is not lost, but it looks lost, and that is the worst impression to give after an advert.

The hidden case goes wrong in the other direction. When the player changes to another group, the cells of the first group are probably deactivated with their main object, yet they still exist. The Ref resolves, so the third video calls OpenThisItem, which calls SelectButtonClick. That hands ItemNumber to ShopPanelManager's ShowItem, which works on the currently selected group. A premium ball with number 4 therefore most likely slides skin 4 of the animal group into the showcase, and it also becomes the ball in use without the player looking at it.

So the rule I want is that a reward always counts, always opens the skin when the count is sufficient, and selects it only if its cell is on screen. Behaviour already offers isActiveAndEnabled, which is exactly this test, so I need no extra state in ShopItems. That matters because the class declaration should stay as it is, and new members would change it.

For refreshing the shop I use the event that exists already. Every enabled cell listens to Current_Selected_Item_Change and redraws from the store in SetData. Raising it after the store has been written updates a rebuilt cell without my having to find it. I considered a lookup from skin name to live cell, but it would have to be maintained on every enable and disable and would duplicate what the event does. I also considered searching the groups of ShopPanelManager, which would tie the reward to the layout of the shop.

Raising the event when the ball in use has not changed is nothing new. A click on an open animal skin already does so, because only balls write Current_Ball_Type and Current_Ball_Skin. Listeners outside the shop, if there are any, should therefore already cope with a raise that changes nothing for them. That is still worth a quick check before merging.

I move the reward out of the lambda into LandVideo, a file-local function that takes a small VideoSkin value with the handle and copies of both strings. The copies remain necessary for the reason the old comment gives: the cell's own strings may be gone when the reward arrives. The lambda then only asks whether the video was earned. A callback with false still does nothing.

Below kVideosToOpen, LandVideo raises the event in all three situations instead of writing the Text of one cell. For a cell on screen the visible result is the same count, now drawn by SetData from the store. A hidden cell does not listen, but it draws itself when it is enabled again, so it needs no special handling. This also leaves the reward with no text formatting of its own.

At or above kVideosToOpen, a cell on screen still goes through OpenThisItem, so the normal case keeps its click sound, its showcase slide and its selection. Otherwise OpenUnselected writes the store first, then redraws, then checks the all-open markers. The order matters, because both the cells and that check depend on the skin already being stored as open. The marker check is missing from the gone-cell branch today, so a group completed by a late video would keep its marker hidden.

For Primimum_Ball3 with the reload, the new lines give watched 3, the same log text ending in "(3 of 3)", an open skin in the store, and then a redraw in which the new cell loses its lock and count. Current_Ball_Type and Current_Ball_Skin keep their values. For ball number 4 with the animal group in view, the store opens the skin, ShowItem is not called, and the showcase stays on whatever the player chose. When the ball group is shown again, the cell draws itself open.

Two small helpers, RedrawCells and CheckAllOpen, keep the event raise and the guarded call to ShopPanelManager in one place each. SelectButtonClick and OpenThisItem use them as well, with no difference in what they do. If there is no shop at all when the reward arrives, CheckAllOpen finds an empty Ref and does nothing, and the event simply has no cells to reach. The file's opening comment has to change too, since it ties the last video to the mere existence of the cell.

A test should cover the late reward on both sides of the limit. With one video counted, a reload before the second ends should leave the new cell at "(2/3)". With two counted, the new cell should lose its lock while the ball in use stays the same. A third case should switch groups before the last video ends and check that the skin is open, that the showcase index is unchanged, and that the ball in use is untouched. The ordinary case, with the cell on screen, should still end with the skin selected.

@@ -2,8 +2,11 @@
  * Runs the skin shop's groups, cells and video badges. A cell draws its marks from the stored
  * state in SetData, which runs when it is enabled and whenever the selection event is raised. A
  * click on an open cell raises that event, after updating the ball in use if the skin is a ball,
- * so the listening cells redraw. The random draw and the last needed video both go through
- * OpenThisItem while the cell exists. Badges follow the ad state through an event of their own.
+ * so the listening cells redraw. The random draw goes through OpenThisItem, and so does the last
+ * needed video while its cell is on screen. A video that ends after its cell was hidden or
+ * destroyed still counts and can still open the skin, but it selects nothing; the same event then
+ * brings the cells of the present shop up to date. Badges follow the ad state through an event of
+ * their own.
  */
 #include "game/shop/ShopItemType.h"
 
@@ -26,6 +29,13 @@
 
 void PlayClick() {
     if (SoundManager::I) SoundManager::I->PlaySound(SoundsName::ButtonClick);
+}
+
+// Has every listening cell draw itself again from the stored state.
+void RedrawCells() { Helper::Current_Selected_Item_Change.Invoke(); }
+
+void CheckAllOpen() {
+    if (ShopPanelManager::I) ShopPanelManager::I->Check_For_All_Item_Open();
 }
 
 bool IsBall(Shop_Item_Type t) {
@@ -80,6 +90,51 @@
     int p = Random::Range(0, static_cast<int>(locked.size()));
     locked[static_cast<size_t>(p)]->OpenThisItem();
 }
+
+// ---------------------------------------------------------------- video reward
+
+namespace {
+// The skin a rewarded video was asked for. The strings are copies, since the cell's own may be
+// gone when the reward arrives.
+struct VideoSkin {
+    Ref<ShopItems> cell;
+    std::string item;
+    std::string name;
+};
+
+// Opens the skin but leaves the showcase and the ball in use alone: the player has left the cell,
+// and its number would be looked up in whichever group is shown now.
+void OpenUnselected(const VideoSkin& skin) {
+    Helper::MakeThisItemOpen(skin.item, skin.name);
+    // After the store, because the cells read it: a shop rebuilt meanwhile has a new cell for
+    // this skin, and that one still shows the lock.
+    RedrawCells();
+    CheckAllOpen();
+}
+
+// Counts one video watched to the end and opens the skin once there are enough of them.
+void LandVideo(const VideoSkin& skin) {
+    Helper::IncressWatchVideoCount(skin.name);
+    // Read after the increase, so this video is included.
+    int watched = Helper::TotalWatchVideo(skin.name);
+    ShopItems* cell = skin.cell.Get();
+    if (!cell)
+        Debug::Logf("shop: video for {} counted after its cell was gone ({} of {})", skin.name,
+                    watched, ShopItems::kVideosToOpen);
+    if (watched < ShopItems::kVideosToOpen) {
+        // The new count is drawn by whichever cell stands for the skin now; a hidden one draws
+        // it when it is enabled again.
+        RedrawCells();
+        return;
+    }
+    // Only a cell on screen is selected along with the opening.
+    if (cell && cell->isActiveAndEnabled()) {
+        cell->OpenThisItem();
+    } else {
+        OpenUnselected(skin);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- cell
 
@@ -142,7 +197,7 @@
         }
         // Raised after both fields are set, because the listening cells compare themselves with
         // them.
-        Helper::Current_Selected_Item_Change.Invoke();
+        RedrawCells();
         return;
     }
     if (!IsPremium() || !Helper::AdsIsLoaded) return;
@@ -151,28 +206,10 @@
         return;
     }
     // The ad manager outlives this cell (it survives reloads): the reward finds the cell
-    // again through its handle, and counts the video even if the cell has gone meanwhile.
-    Ref<ShopItems> self(this);
-    // Copies, since the cell's own strings may be gone when the reward arrives.
-    std::string item = Item, name = Name;
-    AdsManager::I->ShowRewardAds([self, item, name](bool earned) {
-        if (!earned) return;
-        Helper::IncressWatchVideoCount(name);
-        // Read after the increase, so this video is included.
-        int watched = Helper::TotalWatchVideo(name);
-        ShopItems* cell = self.Get();
-        if (!cell) {
-            Debug::Logf("shop: video for {} counted after its cell was gone ({} of {})", name,
-                        watched, kVideosToOpen);
-            // Without a cell the skin is opened in the store but not selected.
-            if (watched >= kVideosToOpen) Helper::MakeThisItemOpen(item, name);
-            return;
-        }
-        if (watched >= kVideosToOpen) {
-            cell->OpenThisItem();
-        } else if (Text* t = cell->WatchVedioCount.Get()) {
-            t->text = VideoCountText(watched);
-        }
+    // again through its handle, and counts the video even if the cell is hidden or gone.
+    VideoSkin skin{Ref<ShopItems>(this), Item, Name};
+    AdsManager::I->ShowRewardAds([skin](bool earned) {
+        if (earned) LandVideo(skin);
     });
 }
 
@@ -181,7 +218,7 @@
     // other order a premium skin would still count as locked and could start another video.
     Helper::MakeThisItemOpen(Item, Name);
     SelectButtonClick();
-    if (ShopPanelManager::I) ShopPanelManager::I->Check_For_All_Item_Open();
+    CheckAllOpen();
 }
 
 // ---------------------------------------------------------------- badge
